The Server test only tidies up when it reaches its last lines. If an ASSERT in its body fails after the driver has started, the driver's thread keeps running with its COM registrations, and it still points at a name table that the test has already freed. A failed second start also leaks the duplicated thread handle. The sink is never freed, even on success. Repeating the test in one process fails because the destructor count is expected to be exactly 1. The test should end its driver however it finishes, and pass when repeated. Every present check must stay.

The test creates its driver with a plain `new counted_driver` and relies on its last lines to clear `m_shortNames[ctAIn]` and call `CoDriver::Destroy`. Between those two points there are several ASSERT macros in the test body, and a failed ASSERT returns from the function at once. On any of those returns nobody stops or deletes the driver.

The consequences are worse than a leak. `names` is a local block, so its memory goes away on return while `m_shortNames[ctAIn]` still points into it. The driver's thread is still alive by then, and its class object and file moniker are probably still registered. Whatever test runs next in the same process shares it with that leftover server, so one failure can cause confusing failures elsewhere.

The most likely way into this is a failed check inside the client's setup. An ASSERT in that lambda leaves only the lambda, so the test body carries on without a subscriber. `NotifySinks` then has nobody to call, `sink->transactions` is empty, and `ASSERT_EQ(sink->transactions.size(), 1u)` compares 0 with 1 and returns. `StopObject` is never reached. With the new lines the same input still fails on that comparison, but only after the driver has been stopped, the client finished and the driver destroyed.

The second defect needs no failure in the product at all. `destroyed_drivers` lives as long as the process, and the test compares it with the literal 1. With GoogleTest's repeat option the first round raises it from 0 to 1 and passes, while the second raises it from 1 to 2 and fails. If I read the counter before the driver exists, the second round starts from 1, expects 2 and gets 2. Comparing the change still proves that the destructor ran exactly once for this driver. Resetting the counter to zero at the start would work too, but a local starting value leaves the shared variable with a single writer, the destructor.

For ownership I want a `std::unique_ptr<CoDriver, driver_destroyer>`. A default deleter would be wrong, because this object is meant to end through `CoDriver::Destroy`, which stops the server and releases until the object is gone. The deleter therefore clears the borrowed name pointer and calls `Destroy`, and it holds the check that `Destroy` returns null. That check now also runs on the early exits, and the normal path triggers it with `driver.reset()`. I considered a `goto`-like cleanup section or turning every ASSERT into an EXPECT, but later lines depend on the earlier ones having succeeded, so stopping early is right and only the cleanup is missing.

Clearing `m_shortNames[ctAIn]` has to travel with the destruction. The header says that the driver owns copies of its name tables, so its destructor probably frees what those pointers hold, and this one belongs to `names`. If the clearing stayed at the end of the test body, the early exits would hand a foreign pointer to the destructor. On those exits the server thread may still be running when the pointer is cleared, but no client is using the driver at that moment, so nothing should be reading the table.

Declaration order does the rest. The `unique_ptr` comes after `names` and after the `mta` apartment, so on any return the driver goes first, while its name table and its apartment still exist. The client is declared later than the driver, so it is destroyed before it. This matches the normal path, where `client.finish()` releases the proxies before the driver is destroyed.

One early exit needs more care, namely the ASSERT on the number of transactions, because it sits between the notification and `StopObject`. Returning there would shut the client's apartment down while the driver still has it as a subscriber, and the driver would then try to send Terminate to an apartment that is gone. I prefer that no return is possible in that stretch, so the transaction checks move to the end of the test. Simply reading the sink later would lose something, though: today the check also demands that the transaction has arrived when `NotifySinks` returns. Copying `sink.transactions` right after that call keeps this demand, and the copy is what gets checked.

The sink is allocated with `new` in the setup lambda and never deleted, so even a passing run leaks it. The support header describes `recording_sink` as an object that lives on the test's stack, and its `Release` only counts down. So I make it a local variable, declared before the driver so that it outlives both the driver and the client. Which thread constructs it should not matter, because `Advise` is still called from the client's apartment and that is where COM ties it to an apartment.

The duplicated thread handle has the same weakness on a smaller scale. If the second `RunObject` fails, its ASSERT returns before `CloseHandle(first)`. Keeping the result in `restarted`, doing the zero-timeout wait, closing the handle and only then asserting covers that case. It also means that a failed restart still reports whether the first thread ended, which is useful when diagnosing it.

The last `GetActiveObject` call is expected to fail. If it succeeds by mistake, `active` holds a reference to a driver that is about to be destroyed. Releasing it when it is non-null, before `driver.reset()`, keeps that failure from adding a leak or a stale pointer. In a passing run `active` stays null and nothing changes.

No expected value is relaxed: the transaction still has to carry 42, `VARIANT_TRUE` and 7, Terminate must still come once, and the registrations must still be gone before the driver is destroyed. What I would verify by hand is a repeated run, and a run with one setup check broken on purpose, to confirm that the following test starts without a leftover server. I see no need for a new test case, since the fault lies in how this one ends.

@@ -1,6 +1,7 @@
 // The server thread with real COM, reached from a client in an apartment of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "codriver/codriver_test_support.h"
@@ -21,6 +22,18 @@
 class counted_driver : public CoDriver {
  public:
   ~counted_driver() override { ++destroyed_drivers; }
+};
+
+// Ends a driver on every way out of a test, a failed ASSERT included, so that no server thread and
+// no COM registration outlives the test that started it.
+struct driver_destroyer {
+  void operator()(CoDriver* driver) const {
+    // Cleared so the driver no longer points into the name table, which the test owns, when it is
+    // destroyed.
+    driver->m_shortNames[ctAIn] = nullptr;
+    // Destroy stops the server if it still runs, and returns null once the object is gone.
+    EXPECT_EQ(CoDriver::Destroy(driver), nullptr);
+  }
 };
 
 // Asks the running object table whether a file moniker built from `name` is registered; if the
@@ -101,7 +114,14 @@
   // is owned by the test, and the driver only points into it.
   tambre::test::low_block names(4096);
   tambre::test::fill_names(names.data(), 3, DRV_SHORT_NAME_SIZE, "Kurz");
-  auto* driver = new counted_driver;
+  // Declared before the driver and the client, so it outlives both of them.
+  tambre::test::recording_sink sink;
+  // The counter lives as long as the process, so a repeated run must look at its change and not at
+  // its value.
+  const int destroyed_before = destroyed_drivers;
+  // Declared after `mta` and `names`, so an early return ends the driver while its apartment and
+  // its name table still exist.
+  std::unique_ptr<CoDriver, driver_destroyer> driver(new counted_driver);
   driver->m_projectId = 7;
   driver->m_channelCounts[ctAIn] = 3;
   driver->m_shortNames[ctAIn] = reinterpret_cast<char*>(names.data());
@@ -114,20 +134,20 @@
   HANDLE first = nullptr;
   ASSERT_TRUE(
       DuplicateHandle(GetCurrentProcess(), driver->m_thread, GetCurrentProcess(), &first, SYNCHRONIZE, FALSE, 0));
-  ASSERT_TRUE(driver->RunObject(flags, nullptr));
+  // Asserted only after the duplicate is closed, so a failed second start does not leak the handle.
+  const BOOL restarted = driver->RunObject(flags, nullptr);
   // A zero timeout demands that the first thread has already ended when the second RunObject
   // returns, not merely that it has been asked to stop.
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0) << "running again stops the first thread";
   CloseHandle(first);
+  ASSERT_TRUE(restarted);
 
   // These are filled in by the client's setup through the by-reference capture and read on this
   // thread after the constructor returns; the ready_ event orders the writes before the reads.
-  tambre::test::recording_sink* sink = nullptr;
   IConnectionPoint* point = nullptr;
   IProcessDriver* remote = nullptr;
   sta_client client(
       [&] {
-        sink = new tambre::test::recording_sink;
         IClassFactory* factory = nullptr;
         ASSERT_EQ(CoGetClassObject(CLSID_ProcessDriver, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                                    reinterpret_cast<void**>(&factory)),
@@ -164,7 +184,7 @@
         DWORD cookie = 0;
         // Casting to the event interface hands the connection point that interface's pointer
         // rather than whatever base the sink's class lists first.
-        EXPECT_EQ(point->Advise(static_cast<IProcessDriverEvent*>(sink), &cookie), S_OK);
+        EXPECT_EQ(point->Advise(static_cast<IProcessDriverEvent*>(&sink), &cookie), S_OK);
       },
       [&] {
         // Releases only what setup obtained, so a setup that stopped at a failed ASSERT is still
@@ -175,14 +195,14 @@
 
   // The driver's thread reports a transaction; the sink receives it in its apartment.
   EXPECT_EQ(driver->NotifySinks(EID_TRANSACTIONCOMPLETED, nullptr, 42, 0x00070001), CoDriver::NotifyDone);
-  ASSERT_EQ(sink->transactions.size(), 1u);
-  EXPECT_EQ(sink->transactions[0].tid, 42);
-  EXPECT_EQ(sink->transactions[0].success, VARIANT_TRUE);
-  EXPECT_EQ(sink->transactions[0].extra, 7);
+  // Copied at once, because the transaction must have arrived when NotifySinks returns, but checked
+  // at the end: an ASSERT here would leave the test while the client is still subscribed to a
+  // running driver.
+  const auto transactions = sink.transactions;
 
   // Stopping sends Terminate and takes the object off COM.
   EXPECT_TRUE(driver->StopObject(0));
-  EXPECT_EQ(sink->terminates, 1);
+  EXPECT_EQ(sink.terminates, 1);
   EXPECT_EQ(driver->m_thread, nullptr);
   EXPECT_EQ(driver->m_stopEvent, nullptr);
   // Finishing the client releases its proxies in their own apartment before the object's
@@ -190,13 +210,18 @@
   client.finish();
   IUnknown* active = nullptr;
   EXPECT_NE(GetActiveObject(CLSID_ProcessDriver, nullptr, &active), S_OK);
+  // Filled only when the check above failed; given back before the driver is destroyed.
+  if (active) active->Release();
   EXPECT_FALSE(moniker_running(L"tambre32.Driver.SysID7"));
-  // Cleared so the driver no longer points into `names`, which the test owns, when it is
-  // destroyed.
-  driver->m_shortNames[ctAIn] = nullptr;
-  // Destroy returns null, and the counter shows the destructor ran exactly once.
-  EXPECT_EQ(CoDriver::Destroy(driver), nullptr);
-  EXPECT_EQ(destroyed_drivers, 1);
+  // The deleter checks that Destroy returns null, and the counter shows the destructor ran exactly
+  // once.
+  driver.reset();
+  EXPECT_EQ(destroyed_drivers, destroyed_before + 1);
+
+  ASSERT_EQ(transactions.size(), 1u);
+  EXPECT_EQ(transactions[0].tid, 42);
+  EXPECT_EQ(transactions[0].success, VARIANT_TRUE);
+  EXPECT_EQ(transactions[0].extra, 7);
 }
 
 // Leftover messages are drained first so only the three posted here are counted.
